The test suite for the shared utility object has no slots for its profile (ini) file functions, its date validation or its encryption and decryption, and it never confirms that the redirected scratch folder is the one reported back. A regression there, such as a lost ini setting or an altered ciphertext being accepted, would pass unnoticed. Please add coverage for these areas. For ini files, include values that need quoting, refused values, section removal, grouped changes, simultaneous writers and a folder that refuses new files. The program's behaviour must stay as it is.

The suite exercises Utilitarios through the shared instance returned by U(), and the formatting and text checks are already in place. None of the slots calls LerINI, GravarINI, RemoverSecaoINI, AlterarINI, ValidarData, Cifrar or Decifrar. These members have precise contracts in their headers, so their absence from the suite is a real gap. If one of them changes behaviour tomorrow, this test program still reports success.

The ini functions matter most, because they rewrite files that belong to the user. Their contract says that sections and keys are found without regard to case, that the rest of the file is kept, and that every value reads back as written. It also promises that changes from different threads do not interleave. A failure of any of these loses settings silently, so that is where I put most of the work.

I keep the style the suite already uses. A table with a _data slot suits inputs that differ only in value, so ValidarData and the ini round trip get one each. The other ini cases need a prepared file and several inspections afterwards, so they are plain slots. Each slot uses its own file name under pasta_, and no slot depends on what another one leaves behind.

Two small helpers keep the bodies short. Escrever stores given bytes in a file under pasta_ and answers its path, or an empty string when the write fails, so each slot can stop early on a broken setup. LerBytes returns the raw content of a file. I need raw bytes because LerINI alone cannot show that a comment survives or that a section header is not duplicated. AmbienteTeste in the shared test support has a similar writer, but it creates its own folder and repoints the registry, which would compete with what initTestCase sets up here.

For dates, the header documents code 25 as YYYY-MM-DD and code 60 as MM/YYYY. With code 25, "2024-02-29" must be accepted because 2024 is a leap year, and "2023-02-29" must be refused. Today neither input reaches the function from this suite, so a version that only checked the digit pattern would go unnoticed. With the new table, that version fails on the second of these rows. I also pass each form with the other form's code, which catches a mix-up of the two. I leave the empty string out, because the contract does not say how it is treated.

For encryption, the contract is AES-256-GCM with upper-case hexadecimal output, and Decifrar gives an empty string for anything else. I do not compare the output with a fixed ciphertext, because the contract does not describe how the output is laid out, and it probably differs from call to call. The slot checks the alphabet, the round trip, a different key, a changed last digit, a truncated text and a text that is not hexadecimal. If the output ends in "0", the slot changes that digit to "1", and any other last digit becomes "0", so the altered text is always different from the real one.

The ini round trip covers a plain value, accents, blanks at both ends, enclosing quotes, an equals sign and a semicolon. The value "  recuado " is the instructive one. An engine that trimmed it on reading would return "recuado", which the table reports as a mismatch, whereas nothing reports it at present. The first row also creates the file, and the later rows replace the value that is already there.

The slot about keeping the rest of the file starts from a comment, two sections and three keys. It writes "en" to section "GERAL" and key "idioma", although the file spells them "Geral" and "Idioma". Afterwards the value must read back as "en", the neighbouring values must still be "claro" and "800", and the comment must still be present. I count the section header in lower-cased bytes, because an engine that appended a second "[GERAL]" could still answer some reads correctly. The slot then tries a value with a line break, which must be refused and must leave the bytes untouched.

For removal, the file holds the same section twice, once as "[Velha]" and once as "[velha]", with another section between them. The contract removes every section of that name, so stopping at the first match is the obvious mistake to guard against. I also call it for an absent section and for an absent file. In these two cases I inspect only the file and not the return value, because the header states plainly that they are left as they are but is less explicit about the answer.

Grouped changes need two proofs. The first is that several changes produce a single replacement, and reading the final values cannot show that. ini::DefinirObservadorEtapas exists for tests and reports "novo" when the new file is made beside the old one, so I count that step and expect exactly 1. The second is that an abandoned group stores nothing. One callback sets A to "99", then tries a value with a line break and returns false. The bytes must equal the earlier ones and Motivo() must give a reason.

Simultaneous writers are best tested with a counter rather than with separate keys. Four threads each add 1 to the same value ten times through AlterarINI, starting from 0, so the result must be 40. If two writers both read 7 and both stored 8, one increment would vanish and the total would fall below 40. QVERIFY is unsuited to worker threads because it only returns from the lambda, so failures go into a std::atomic<int> that the main thread checks after every join.

The last ini case is a folder that refuses new files. The contract then allows a writable file to be rewritten in place, with the step "escrito" reported after the new bytes are written. Root ignores folder modes, so the call runs under apoio::SemCapacidades with CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH dropped. I restore the folder's mode and clear the observer before the first check on the outcome, since a failed check returns at once and would otherwise leave a folder that QTemporaryDir may be unable to clean.

The same order applies to the grouped slot: its observer captures a local list by reference, so it has to be removed before any check can leave the function. This follows the rule in the opening comment that installed callbacks are reset to nullptr. That comment also gains a sentence about the ini slots. In initTestCase, one comparison confirms that DiretorioTemporario() returns the path just given. It belongs there because later slots rely on the redirection.

I do not touch any program code, and none of the existing checks changes. Every expectation comes from the documented contracts. Where a contract leaves something open, such as line endings or the answer for an abandoned group, I leave it unasserted so that the suite does not fix an accidental detail. What still has to be checked is that the target links the shared test support that defines SemCapacidades. It probably does, since Apoio.h includes that header.

@@ -5,12 +5,14 @@
  * Data-driven slots pair a _data table with a body that fetches each row and compares one call's
  * result. Other slots set up files, registry values or hooks, make the call, and then inspect what
  * was stored, shown or opened. Hooks installed with a callback are reset to nullptr at the end so
- * later slots get the default behaviour.
+ * later slots get the default behaviour. The profile-file slots each use an ini file of their own
+ * in pasta_ and inspect both the values read back and, where the layout matters, the raw bytes.
  */
 #include "Apoio.h"
 #include "CapturadorUrls.h"
 #include "platform/Configuracoes.h"
 #include "platform/Registro.h"
+#include "suite/ArquivoINI.h"
 #include "suite/Dialogos.h"
 #include "suite/LeitorRegistro.h"
 #include "suite/Utilitarios.h"
@@ -23,7 +25,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include <linux/capability.h>
 
@@ -38,6 +42,13 @@
     return Utilitarios::Instancia();
 }
 
+// The raw content of a file; empty when it cannot be opened.
+QByteArray LerBytes(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TstUtilitarios : public QObject {
@@ -46,6 +57,15 @@
     QTemporaryDir pasta_;
 
     QString Caminho(const QString& nome) const { return pasta_.filePath(nome); }
+
+    // Stores the bytes in a file under pasta_ and returns its path, or an empty string on failure.
+    QString Escrever(const QString& nome, const QByteArray& conteudo) const
+    {
+        QFile arquivo(Caminho(nome));
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size())
+            return QString();
+        return arquivo.fileName();
+    }
 
 private slots:
     void initTestCase()
@@ -60,6 +80,7 @@
         QDir(pasta_.path()).mkpath(QStringLiteral("hklm"));
         plataforma::Registro::DefinirRaizes(Caminho(QStringLiteral("hkcu")), Caminho(QStringLiteral("hklm")));
         U().DefinirDiretorioTemporario(Caminho(QStringLiteral("temp")));
+        QCOMPARE(U().DiretorioTemporario(), Caminho(QStringLiteral("temp")));
     }
 
     // --- checks and formats -----------------------------------------------
@@ -93,6 +114,31 @@
         QCOMPARE(U().ValidarCPF(texto), valido);
     }
 
+    void validarData_data()
+    {
+        // Code 25 is YYYY-MM-DD and code 60 is MM/YYYY. Each form must fail under the other code,
+        // and a day or month that the calendar does not have must fail under its own.
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("dia comum") << "2023-07-15" << 25 << true;
+        QTest::newRow("29 de fevereiro bissexto") << "2024-02-29" << 25 << true;
+        QTest::newRow("29 de fevereiro comum") << "2023-02-29" << 25 << false;
+        QTest::newRow("mes treze com dia") << "2023-13-01" << 25 << false;
+        QTest::newRow("mes e ano") << "12/2024" << 60 << true;
+        QTest::newRow("mes treze") << "13/2024" << 60 << false;
+        QTest::newRow("mes zero") << "00/2024" << 60 << false;
+        QTest::newRow("mes e ano com codigo 25") << "12/2024" << 25 << false;
+        QTest::newRow("dia com codigo 60") << "2023-07-15" << 60 << false;
+    }
+    void validarData()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, codigo);
+        QFETCH(bool, valido);
+        QCOMPARE(U().ValidarData(texto, codigo), valido);
+    }
+
     void formatarTamanho_data()
     {
         // Expected strings use a decimal comma and 1024-based units, and exactly 1 takes the
@@ -158,6 +204,26 @@
         QFETCH(QString, texto);
         QFETCH(QString, normal);
         QCOMPARE(U().NormalizarTexto(texto), normal);
+    }
+
+    void cifrarEDecifrar()
+    {
+        const QString texto = QStringLiteral("Legenda traduzida: ação");
+        const QString chave = QStringLiteral("chave de teste");
+        const QString hex = U().Cifrar(texto, chave);
+        QVERIFY(!hex.isEmpty());
+        for (const QChar c : hex)
+            QVERIFY(QStringLiteral("0123456789ABCDEF").contains(c));
+        QCOMPARE(U().Decifrar(hex, chave), texto);
+
+        // Another key, one changed digit, a cut text and a text that is not hexadecimal all give
+        // an empty string, never a damaged text.
+        QString alterado = hex;
+        alterado.back() = hex.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+        QCOMPARE(U().Decifrar(hex, QStringLiteral("outra chave")), QString());
+        QCOMPARE(U().Decifrar(alterado, chave), QString());
+        QCOMPARE(U().Decifrar(hex.left(10), chave), QString());
+        QCOMPARE(U().Decifrar(QStringLiteral("nao e hexadecimal"), chave), QString());
     }
 
     // --- files --------------------------------------------------------------
@@ -204,6 +270,152 @@
         QCOMPARE(pasta(3), QString());
     }
 
+    // --- profile files --------------------------------------------------------
+
+    void iniValorVoltaComoGravado_data()
+    {
+        // Blanks at the ends and enclosing quotes are the values a plain "key=value" line loses.
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("simples") << "legenda";
+        QTest::newRow("acentos") << "Tradução Fácil";
+        QTest::newRow("brancos nas pontas") << "  recuado ";
+        QTest::newRow("entre aspas") << "\"citado\"";
+        QTest::newRow("sinal de igual") << "a=b";
+        QTest::newRow("ponto e virgula") << "a;b";
+    }
+    void iniValorVoltaComoGravado()
+    {
+        QFETCH(QString, valor);
+        const QString arquivo = Caminho(QStringLiteral("valores.ini"));
+        QVERIFY(U().GravarINI(arquivo, QStringLiteral("Geral"), QStringLiteral("Valor"), valor));
+        QCOMPARE(U().LerINI(arquivo, QStringLiteral("Geral"), QStringLiteral("Valor")), valor);
+    }
+
+    void iniMantemRestoDoArquivo()
+    {
+        const QString arquivo = Escrever(QStringLiteral("resto.ini"),
+                                         "; comentario do usuario\r\n[Geral]\r\nIdioma=pt\r\nTema=claro\r\n"
+                                         "\r\n[Janela]\r\nLargura=800\r\n");
+        QVERIFY(!arquivo.isEmpty());
+        // Another case finds the same section and key, so the value is replaced and not repeated.
+        QVERIFY(U().GravarINI(arquivo, QStringLiteral("GERAL"), QStringLiteral("idioma"), QStringLiteral("en")));
+        QCOMPARE(U().LerINI(arquivo, QStringLiteral("Geral"), QStringLiteral("Idioma")), QStringLiteral("en"));
+        QCOMPARE(U().LerINI(arquivo, QStringLiteral("Geral"), QStringLiteral("Tema")), QStringLiteral("claro"));
+        QCOMPARE(U().LerINI(arquivo, QStringLiteral("Janela"), QStringLiteral("Largura")), QStringLiteral("800"));
+        QCOMPARE(U().LerINI(arquivo, QStringLiteral("Geral"), QStringLiteral("Ausente")), QString());
+        const QByteArray depois = LerBytes(arquivo);
+        QVERIFY(depois.contains("; comentario do usuario"));
+        QCOMPARE(int(depois.toLower().count("[geral]")), 1);
+
+        // A value that cannot be one line is refused and the file stays as it was.
+        QVERIFY(!U().GravarINI(arquivo, QStringLiteral("Geral"), QStringLiteral("Tema"), QStringLiteral("uma\noutra")));
+        QCOMPARE(LerBytes(arquivo), depois);
+    }
+
+    void iniRemoverSecao()
+    {
+        // The section appears twice, in different case, and both must go.
+        const QString arquivo = Escrever(QStringLiteral("remover.ini"),
+                                         "[Velha]\r\nA=1\r\n[Outra]\r\nB=2\r\n[velha]\r\nC=3\r\n");
+        QVERIFY(!arquivo.isEmpty());
+        QVERIFY(U().RemoverSecaoINI(arquivo, QStringLiteral("VELHA")));
+        const QByteArray depois = LerBytes(arquivo);
+        QVERIFY(!depois.toLower().contains("[velha]"));
+        QCOMPARE(U().LerINI(arquivo, QStringLiteral("Velha"), QStringLiteral("A")), QString());
+        QCOMPARE(U().LerINI(arquivo, QStringLiteral("Velha"), QStringLiteral("C")), QString());
+        QCOMPARE(U().LerINI(arquivo, QStringLiteral("Outra"), QStringLiteral("B")), QStringLiteral("2"));
+
+        // A missing section changes nothing, and a missing file is not created.
+        U().RemoverSecaoINI(arquivo, QStringLiteral("Nenhuma"));
+        QCOMPARE(LerBytes(arquivo), depois);
+        const QString ausente = Caminho(QStringLiteral("ausente.ini"));
+        U().RemoverSecaoINI(ausente, QStringLiteral("Velha"));
+        QVERIFY(!QFileInfo::exists(ausente));
+    }
+
+    void iniAlterarDeUmaVez()
+    {
+        const QString arquivo = Escrever(QStringLiteral("lote.ini"), "[Geral]\r\nA=1\r\nB=2\r\n[Velha]\r\nC=3\r\n");
+        QVERIFY(!arquivo.isEmpty());
+        // Three changes must replace the file once: the step "novo" is seen a single time.
+        QStringList etapas;
+        ini::DefinirObservadorEtapas([&](const char* etapa) { etapas << QString::fromLatin1(etapa); });
+        const bool gravou = U().AlterarINI(arquivo, [](ConteudoINI& c) {
+            c.RemoverSecao(QStringLiteral("Velha"));
+            return c.Gravar(QStringLiteral("Geral"), QStringLiteral("A"), QStringLiteral("10"))
+                && c.Gravar(QStringLiteral("Geral"), QStringLiteral("B"), QStringLiteral("20"));
+        });
+        ini::DefinirObservadorEtapas(nullptr);
+        QVERIFY(gravou);
+        QCOMPARE(int(etapas.count(QStringLiteral("novo"))), 1);
+        QCOMPARE(U().LerINI(arquivo, QStringLiteral("Geral"), QStringLiteral("A")), QStringLiteral("10"));
+        QCOMPARE(U().LerINI(arquivo, QStringLiteral("Geral"), QStringLiteral("B")), QStringLiteral("20"));
+        QCOMPARE(U().LerINI(arquivo, QStringLiteral("Velha"), QStringLiteral("C")), QString());
+
+        // The second change is refused, so the first one must not reach the file either.
+        const QByteArray antes = LerBytes(arquivo);
+        QString motivo;
+        U().AlterarINI(arquivo, [&](ConteudoINI& c) {
+            const bool primeira = c.Gravar(QStringLiteral("Geral"), QStringLiteral("A"), QStringLiteral("99"));
+            const bool segunda = c.Gravar(QStringLiteral("Geral"), QStringLiteral("B"), QStringLiteral("uma\noutra"));
+            motivo = c.Motivo();
+            return primeira && segunda;
+        });
+        QVERIFY(!motivo.isEmpty());
+        QCOMPARE(LerBytes(arquivo), antes);
+    }
+
+    void iniEscritoresSimultaneos()
+    {
+        const QString arquivo = Escrever(QStringLiteral("contador.ini"), "[Geral]\r\nContador=0\r\n");
+        QVERIFY(!arquivo.isEmpty());
+        // Each thread adds 1 ten times. Two writers that read the same number would lose a step.
+        // Failures are counted and checked here, because QVERIFY only leaves the lambda.
+        std::atomic<int> falhas{0};
+        std::vector<std::thread> escritores;
+        for (int e = 0; e < 4; ++e) {
+            escritores.emplace_back([&] {
+                for (int i = 0; i < 10; ++i) {
+                    const bool gravou = U().AlterarINI(arquivo, [](ConteudoINI& c) {
+                        const int atual = c.Ler(QStringLiteral("Geral"), QStringLiteral("Contador")).toInt();
+                        return c.Gravar(QStringLiteral("Geral"), QStringLiteral("Contador"),
+                                        QString::number(atual + 1));
+                    });
+                    if (!gravou)
+                        ++falhas;
+                }
+            });
+        }
+        for (std::thread& escritor : escritores)
+            escritor.join();
+        QCOMPARE(falhas.load(), 0);
+        QCOMPARE(U().LerINI(arquivo, QStringLiteral("Geral"), QStringLiteral("Contador")), QStringLiteral("40"));
+    }
+
+    void iniPastaQueRecusaArquivosNovos()
+    {
+        const QString pasta = Caminho(QStringLiteral("so leitura"));
+        QVERIFY(QDir().mkpath(pasta));
+        const QString arquivo = Escrever(QStringLiteral("so leitura/config.ini"), "[Geral]\r\nA=1\r\nB=2\r\n");
+        QVERIFY(!arquivo.isEmpty());
+        QVERIFY(QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QStringList etapas;
+        ini::DefinirObservadorEtapas([&](const char* etapa) { etapas << QString::fromLatin1(etapa); });
+        bool gravou = false;
+        {
+            // Without this, root would create files in the folder whatever its mode says.
+            const apoio::SemCapacidades semCapacidades{CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
+            gravou = U().GravarINI(arquivo, QStringLiteral("Geral"), QStringLiteral("A"), QStringLiteral("10"));
+        }
+        // Both are undone before the checks, so a failure leaves no hook and no closed folder.
+        ini::DefinirObservadorEtapas(nullptr);
+        QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(gravou);
+        QVERIFY(etapas.contains(QStringLiteral("escrito")));
+        QCOMPARE(U().LerINI(arquivo, QStringLiteral("Geral"), QStringLiteral("A")), QStringLiteral("10"));
+        QCOMPARE(U().LerINI(arquivo, QStringLiteral("Geral"), QStringLiteral("B")), QStringLiteral("2"));
+    }
+
     // --- registry reader ------------------------------------------------------
 
     void leitorRegistro()
